Several checks on the file commands pass even when the behaviour they describe is broken. The Overwrite case would accept a save that never asked. The second recovery start would accept a copy thrown away without an offer. The score and wildcard refusals do not verify every message, nor that the existing files kept their bytes, nor that Save still writes to its earlier file. Please make these cases fail when a question is skipped, a refusal is wrong or a file is touched, because they guard against losing a designer's work. Editor behaviour must stay as it is.

The common weakness is that these cases look at an end state which a broken editor can also reach. In the Overwrite case the test writes `theirs` into b.kvo, queues choice 0, calls `Save()` and compares b.kvo with the encoded level. Nothing there says that a question was put. An editor that silently writes over another program's file produces exactly the same bytes, so the case passes without its main promise being kept. The queue does not help either, because the fixture's `choose` callback answers 0 when it is empty, and an unused 0 is never noticed.

The same case has a second hole. The level was just saved as b.kvo, so it has no unsaved changes when the file is replaced. The level document reads such a level again from its file when the watcher reports a change. If that report were handled before `Save()`, the level would become `theirs`, the file would already equal it, and the comparison would hold with nothing overwritten. I therefore place another polygon first, assert that the window is modified, and encode the level before the outside write. With that, both the level and b.kvo have to equal bytes fixed in advance, which still covers the old comparison.

Concretely, suppose `Save()` skips the question. Under the present lines b.kvo equals the encoded level and the case passes. Under the new lines `choiceTexts` stays at its earlier size instead of growing by one, and the assertion stops the test. When the question is asked, its text must also start with the path of b.kvo and say that it was changed on disk, so a leftover question about another file does not count.

The second recovery start has a similar gap. It queues 1 for Discard, opens the editor, and checks that the level is empty and the copy is gone. An editor that deletes the copy at start without offering it satisfies both checks. Counting `choiceTexts` around `Open()` and checking that the last entry ends with the Restore and Discard buttons closes that gap. The comment on the following `close()` says there is no question, so I check the same count again after it. Visibility alone only shows that the window went away.

In the score case, `errors` must hold two entries, but only the first is read. A Save As that failed for some unrelated reason would pass as long as it reported something. I require the same target score text in the second entry. Both commands probably go through one score check, since the session declares a single `CheckScores` for a level, so the wording should be shared.

The wildcard case names only the first refused path, and it says nothing about the bytes of files that already exist. Take `SaveAs("lev?")` as the input: if the editor reported the refusal but still expanded the pattern and wrote the two-polygon level into lev1.kvo, the present checks would still pass, because no file called lev?.kvo appears and the title stays the same. Remembering the bytes of kept.kvo right after it is saved lets the test compare both kept.kvo and its copy lev1.kvo with them once the three refusals are over. For the second refusal I look for the path as typed, `lev?`, which matches whether or not the extension has been added by the time the message is built.

The title and current file say where Save should write, but no Save follows to prove it. I finish the case with a real one: no further dialog, no sixth error, kept.kvo equal to the encoded level and different from its earlier bytes, and lev1.kvo still untouched. The inequality matters because the polygon placed after the first save must actually have reached the file.

I considered making the fixture fail on unused or missing answers, which would catch skipped questions more widely. However, the fixture documents its defaults for empty queues, and other tests probably rely on them, so checks inside these cases are the narrower choice. I only replace an assertion where a stronger one covers it: the path check for `*.kvo` moves into the loop that now checks all three names.

@@ -74,10 +74,19 @@
     Save(); // Save As
     EXPECT_EQ(Bytes("a.kvo"), theirs);
     EXPECT_EQ(Named(), NamedAs("b.kvo"));
+    EXPECT_EQ(Bytes("b.kvo"), EncodeLevel(level()).bytes);
+
+    ClickCanvas({188, 60}); // unsaved, so that the level does not follow its file
+    ASSERT_TRUE(window->isWindowModified());
+    const QByteArray ours = EncodeLevel(level()).bytes;
     ASSERT_TRUE(Write(File("b.kvo"), theirs));
     answers.choices = {0};
+    const qsizetype asked = answers.choiceTexts.size();
     Save(); // Overwrite
-    EXPECT_EQ(Bytes("b.kvo"), EncodeLevel(level()).bytes);
+    ASSERT_EQ(answers.choiceTexts.size(), asked + 1); // not overwritten silently
+    EXPECT_TRUE(answers.choiceTexts.last().startsWith(File("b.kvo") + " was changed on disk"));
+    EXPECT_EQ(EncodeLevel(level()).bytes, ours);
+    EXPECT_EQ(Bytes("b.kvo"), ours);
 }
 
 // The title marks unsaved changes; the close box asks only when changes would be lost, while
@@ -147,10 +156,14 @@
     ClickCanvas({188, 60});
     ASSERT_TRUE(copied());
     answers.choices = {1};
+    const qsizetype offers = answers.choiceTexts.size();
     Open(); // after a crash; Discard
+    ASSERT_EQ(answers.choiceTexts.size(), offers + 1); // the copy is not dropped silently
+    EXPECT_TRUE(answers.choiceTexts.last().endsWith("|Restore,Discard"));
     EXPECT_TRUE(level().shapes.empty());
     EXPECT_FALSE(QFile::exists(copy));
     window->close(); // nothing would be lost: no question
+    EXPECT_EQ(answers.choiceTexts.size(), offers + 1);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -166,10 +179,13 @@
     EXPECT_TRUE(answers.dialogs.isEmpty());
     ASSERT_EQ(answers.errors.size(), 2);
     EXPECT_TRUE(answers.errors[0].contains("The target score \"-\" cannot be saved"));
+    EXPECT_TRUE(answers.errors[1].contains("The target score \"-\" cannot be saved"));
     EXPECT_FALSE(QFile::exists(File("never.kvo")));
 
     Type(ui().targetScoreField, "5");
     SaveAs("kept.kvo");
+    const QByteArray kept = Bytes("kept.kvo");
+    ASSERT_FALSE(kept.isEmpty());
     ASSERT_TRUE(QFile::copy(File("kept.kvo"), File("lev1.kvo")));
     ClickCanvas({400, 300});
     SaveAs("*.kvo");
@@ -177,15 +193,26 @@
     answers.choices = {1}; // the unsaved level is discarded
     Load("lev?.kvo");
     ASSERT_EQ(answers.errors.size(), 5);
+    const QStringList refused = {"*.kvo", "lev?", "lev?.kvo"};
     for (int k = 2; k < 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(answers.errors[k].contains("still holds a wildcard (* or ?)"));
+        EXPECT_TRUE(answers.errors[k].contains(File(refused[k - 2])));
     }
-    EXPECT_TRUE(answers.errors[2].contains(File("*.kvo")));
     EXPECT_FALSE(QFile::exists(File("*.kvo")));
     EXPECT_FALSE(QFile::exists(File("lev?.kvo")));
+    EXPECT_EQ(Bytes("kept.kvo"), kept);
+    EXPECT_EQ(Bytes("lev1.kvo"), kept); // the file the pattern matches
     EXPECT_EQ(level().shapes.size(), 2u);
     EXPECT_EQ(Named(), NamedAs("kept.kvo"));
+
+    const qsizetype dialogs = answers.dialogs.size();
+    Save(); // no dialog: to the file it wrote to before
+    EXPECT_EQ(answers.dialogs.size(), dialogs);
+    EXPECT_EQ(answers.errors.size(), 5);
+    EXPECT_EQ(Bytes("kept.kvo"), EncodeLevel(level()).bytes);
+    EXPECT_NE(Bytes("kept.kvo"), kept);
+    EXPECT_EQ(Bytes("lev1.kvo"), kept);
 }
 
 } // namespace
